TabellaCsv turns each day's values into CSV text as soon as they arrive, one row after another on the thread of the run, so a table over the whole calendar never uses a second core. Rows should be gathered in blocks, and a full block should be formatted on two cores, with memory still bounded. The text must stay byte for byte the same, and the correction function must still be called on the run's thread in day order. Writes may become smaller and more frequent. A failed write must still stop the run, and a correction that throws should leave no half-written row.

Today a completed day goes straight to ScriviRiga, which decodes the date, formats up to three numbers and appends the row to buffer. When buffer reaches 1 << 20 bytes, ScriviBuffer hands it to scrittura. All of this happens inside Valore, on the thread that computes the run, so the formatting cannot overlap with anything.

The class declaration already describes a different arrangement. It declares AggiungiRiga, FormattaRighe, a Riga struct with four doubles, the vector righe and a second string secondaMeta. It does not declare ScriviRiga, ScriviBuffer or a member AggiungiNumero, so these definitions have to give way to the declared ones. That also limits my freedom: any further helper has to live in the anonymous namespace.

The core of the change is to separate gathering from formatting. AggiungiRiga stores the day and its values in righe and returns at once until the block is full. At that point FormattaRighe formats the first half into buffer on the calling thread, while a task formats the second half into secondaMeta. The second text is then appended to the first, so the rows keep their day order whichever half finishes first.

I call correzione in AggiungiRiga and keep its result in the row, instead of calling it from FormattaRighe. The function comes from outside the class, and nothing says that it may be called from two threads or out of order. This way it is still called once per day, in the order of the run and on the run's thread. FormattaRighe only asks whether the function is set, to decide if the column exists.

This also removes a small flaw. The present ScriviRiga has already put the date, the minutes and a separator into buffer when it calls correzione(x). If that call throws, the unfinished row stays in buffer and Scarica later sends it. With the new order the exception leaves before anything is stored, so the table ends with the previous complete row.

FormattaRighe is const and writes only to the string it is given. The two calls share separatore, virgolaDecimale, conObliquita and correzione, but they only read them. The one outside call in the loop is Calendario::Decodifica, which now runs on two threads at once. It is probably a pure computation, but that still has to be checked, along with whether it can throw for a day the run produces, because such an exception would now appear when the block is formatted.

For the second half I use std::async with its default policy. With std::launch::async alone, a system that cannot start a thread gets a std::system_error, and a table that can be written today would fail. The default policy allows the task to be deferred, and then get() runs it on the calling thread: slower, but with the same text. A raw std::thread would need its own handling of exceptions and of the join when the first half throws, whereas the future covers both. The build probably links the thread library already through Qt, which is worth confirming.

I count the block in rows, because the text length is unknown until the rows are formatted. The present constructor comment puts a row at no more than 86 bytes, so 1 << 20 bytes hold at least 12192 rows. A block of 8192 rows therefore always reaches scrittura earlier than today's threshold does, and a full disk is noticed no later than now. It is also probably large enough for the cost of starting a task to be small beside the formatting.

Memory stays bounded. The rows take 8192 times 32 bytes, that is 262144 bytes, buffer reserves 704640 and secondaMeta 352256. The total is about 1.3 MB against roughly 1 MB now. I reserve room for a whole block in buffer, not just for half, because it receives the second half as well, and because Scarica formats an incomplete block entirely into it.

Appending secondaMeta to buffer costs one copy, and calling scrittura twice would avoid it. I prefer the copy because a block then goes out in a single call with a single result. If scrittura itself throws, the whole block is still in buffer for Scarica, as it is today, and righe is already empty, so no row can be formatted twice.

Scarica has to format the rows still waiting in righe before it looks at buffer, otherwise the end of every table would be lost. It does so on the calling thread: the destructor also calls it, and starting a task there for a partial block brings little. Its error rule does not change: after a failed write it sends nothing, clears the text and returns false. A failed block still sets errore and throws the same std::runtime_error, which stops the run.

Take the semicolon format without a typed obliquity or a correction, and a day 2024-02-11 with the value -3.25. ScriviRiga appends "2024-02-11;-3,25" and a newline at once. The new code stores the two doubles and later produces the same 17 bytes, since the date digits and the std::to_chars loop are unchanged. What differs is the moment of writing. With the 22-byte header "data;equazione_minuti" and rows that all have this length, the first write today comes at row 61680 with 1048582 bytes, and in the new code at row 8192 with 139286 bytes. A leap year of 366 such rows fills no block in either case, and Scarica sends 6244 bytes in one call.

In Valore the red value still waits in minutiInAttesa when the second curve is requested. The optional pointer disappears because Riga holds plain doubles, with 0 for a column that is not written. FormattaRighe therefore decides on the obliquity column from conObliquita. The two rules agree as long as blue points arrive only when the curve is requested, which is what ObliquitaRichiesta is there to settle. A stray blue point without that request would now give a row without the third value.

A test should compare the concatenated output with rows formatted one by one, for 8191, 8192, 8193 and 16384 days, because those counts cover the partial block, the exact block and the passage to the next one. It should do this in both formats, with and without the obliquity and the correction. Further cases should record the days and the thread on which the correction is called, let it throw in the middle of a block, and make scrittura return false on the first block, expecting the exception and then false from Scarica.

@@ -1,7 +1,8 @@
 /*
  * Turns the points of a run into CSV text: the columns forward them to Valore, which completes one
- * row per day, and ScriviRiga appends that row to buffer. Once buffer reaches 1 << 20 bytes it
- * goes to scrittura; Scarica, which the destructor also calls, sends what remains.
+ * row per day, and AggiungiRiga gathers the rows in righe. Once righe holds kRigheBlocco rows, the
+ * two halves of the block are formatted at the same time and their text goes to scrittura in day
+ * order; Scarica, which the destructor also calls, formats and sends what remains.
  * AggiungiCorrezione has to precede ScriviIntestazione, and both the run, because the header names
  * the correction column only when the function is already set.
  */
@@ -10,12 +11,18 @@
 #include "platform/Calendario.h"
 
 #include <charconv>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t kBloccoScrittura = 1 << 20;
+// Rows gathered before their text is written; an even number, as the block is split in two halves.
+constexpr std::size_t kRigheBlocco = 8192;
+
+// A row takes at most 86 bytes: a 10-character date, three numbers of up to 24, three separators
+// and the newline.
+constexpr std::size_t kByteRiga = 86;
 
 // Digits are filled from the right, so 7 in two digits gives 07. The value must not be negative,
 // and cifre may not exceed the 8 characters of testo.
@@ -29,16 +36,27 @@
     riga.append(testo, static_cast<std::size_t>(cifre));
 }
 
+// Shortest text that reads back to the same double.
+void AggiungiNumero(std::string& riga, double valore, char virgolaDecimale)
+{
+    char testo[32];
+    const auto fine = std::to_chars(testo, testo + sizeof testo, valore);
+    // to_chars writes a point whatever the locale, so -3.25 becomes -3,25 in the semicolon format.
+    for (char* c = testo; c != fine.ptr; ++c)
+        riga += *c == '.' ? virgolaDecimale : *c;
+}
+
 } // namespace
 
 TabellaCsv::TabellaCsv(Scrittura scrittura, bool conObliquita, QString testoObliquita, Formato formato)
     : scrittura(std::move(scrittura)), conObliquita(conObliquita), testoObliquita(std::move(testoObliquita)),
       separatore(formato == Formato::Virgole ? ',' : ';'), virgolaDecimale(formato == Formato::Virgole ? '.' : ',')
 {
-    // A row takes at most 86 bytes: a 10-character date, three numbers of up to 24, three
-    // separators and the newline. The 128 spare bytes therefore hold the row that crosses the
-    // threshold without a reallocation.
-    buffer.reserve(kBloccoScrittura + 128);
+    // buffer receives the text of a whole block in the end, and the 128 spare bytes hold the
+    // header, so no block needs a reallocation.
+    righe.reserve(kRigheBlocco);
+    buffer.reserve(kRigheBlocco * kByteRiga + 128);
+    secondaMeta.reserve(kRigheBlocco / 2 * kByteRiga);
 }
 
 TabellaCsv::~TabellaCsv()
@@ -99,6 +117,9 @@
 
 bool TabellaCsv::Scarica()
 {
+    // The rows of a block that did not fill up; too few to be worth a second thread.
+    FormattaRighe(righe.data(), righe.data() + righe.size(), buffer);
+    righe.clear();
     // After a failed write nothing more is sent from here, so the table does not resume past a
     // gap.
     if (!errore && !buffer.empty() && !scrittura(buffer.data(), buffer.size()))
@@ -107,10 +128,29 @@
     return !errore;
 }
 
-// A table that cannot be written is not worth computing to its end: the
-// failure stops the run (a full disk, a closed pipe).
-void TabellaCsv::ScriviBuffer()
-{
+// The correction is computed here, on the thread of the run and in day order: the function comes
+// from outside and need not bear calls from two threads.
+void TabellaCsv::AggiungiRiga(double x, double minuti, double minutiObliquita)
+{
+    const double minutiCorrezione = correzione ? correzione(x) : 0.0;
+    righe.push_back({x, minuti, minutiObliquita, minutiCorrezione});
+    if (righe.size() < kRigheBlocco)
+        return;
+
+    const Riga* const inizio = righe.data();
+    const Riga* const meta = inizio + kRigheBlocco / 2;
+    const Riga* const fine = inizio + righe.size();
+    // With the default policy a system short of threads may defer the task: get() then formats
+    // the second half here, and the text is the same.
+    auto seconda = std::async([this, meta, fine] { FormattaRighe(meta, fine, secondaMeta); });
+    FormattaRighe(inizio, meta, buffer);
+    seconda.get();
+    righe.clear();
+    buffer += secondaMeta;
+    secondaMeta.clear();
+
+    // A table that cannot be written is not worth computing to its end: the
+    // failure stops the run (a full disk, a closed pipe).
     const bool scritto = scrittura(buffer.data(), buffer.size());
     buffer.clear();
     if (!scritto) {
@@ -129,42 +169,34 @@
         if (conObliquita)
             minutiInAttesa = y;
         else
-            ScriviRiga(x, y, nullptr);
+            AggiungiRiga(x, y, 0.0);
     } else if (indice == 3) {
-        ScriviRiga(x, minutiInAttesa, &y);
-    }
-}
-
-// Shortest text that reads back to the same double.
-void TabellaCsv::AggiungiNumero(double valore)
-{
-    char testo[32];
-    const auto fine = std::to_chars(testo, testo + sizeof testo, valore);
-    // to_chars writes a point whatever the locale, so -3.25 becomes -3,25 in the semicolon format.
-    for (char* c = testo; c != fine.ptr; ++c)
-        buffer += *c == '.' ? virgolaDecimale : *c;
-}
-
-void TabellaCsv::ScriviRiga(double x, double minuti, const double* minutiObliquita)
-{
-    const DataCivile data = Calendario::Decodifica(x);
-    AggiungiCifre(buffer, data.anno, 4);
-    buffer += '-';
-    AggiungiCifre(buffer, data.mese, 2);
-    buffer += '-';
-    AggiungiCifre(buffer, data.giorno, 2);
-    buffer += separatore;
-    AggiungiNumero(minuti);
-    if (minutiObliquita) {
-        buffer += separatore;
-        AggiungiNumero(*minutiObliquita);
-    }
-    // The columns must keep the order of ScriviIntestazione.
-    if (correzione) {
-        buffer += separatore;
-        AggiungiNumero(correzione(x));
-    }
-    buffer += '\n';
-    if (buffer.size() >= kBloccoScrittura)
-        ScriviBuffer();
-}
+        AggiungiRiga(x, minutiInAttesa, y);
+    }
+}
+
+// Appends the rows from da up to, but not including, a. It writes nothing but testo, so the two
+// halves of a block can be formatted at the same time.
+void TabellaCsv::FormattaRighe(const Riga* da, const Riga* a, std::string& testo) const
+{
+    for (const Riga* riga = da; riga != a; ++riga) {
+        const DataCivile data = Calendario::Decodifica(riga->giorno);
+        AggiungiCifre(testo, data.anno, 4);
+        testo += '-';
+        AggiungiCifre(testo, data.mese, 2);
+        testo += '-';
+        AggiungiCifre(testo, data.giorno, 2);
+        testo += separatore;
+        AggiungiNumero(testo, riga->minuti, virgolaDecimale);
+        // The columns must keep the order of ScriviIntestazione.
+        if (conObliquita) {
+            testo += separatore;
+            AggiungiNumero(testo, riga->minutiObliquita, virgolaDecimale);
+        }
+        if (correzione) {
+            testo += separatore;
+            AggiungiNumero(testo, riga->correzione, virgolaDecimale);
+        }
+        testo += '\n';
+    }
+}
